When two drawings rasterise to the same pixels at a density, each takes its own space on the atlas pages, so copied art makes pages larger to store and decode. Such drawings should share one region, while drawn-once drawings stay on separate pages.

For each density, the drawings go through two passes, ordinary ones first and drawn-once ones second. In each pass every drawing of that group is handed to `pack` as its own item, and the second loop blits each one at its own slot. Nothing compares pixels, so a shape copied into another SVG under a new id costs its full area again. `AtlasPage` decodes a page whole on first use, so the waste reaches memory as well as disk.

I will detect copies while `items` is being filled. For each drawing I look for an earlier item in the same pass with equal width, height and pixels. If there is one, I record its index in `same` and push `none` in the drawing's place; otherwise `same[i]` is simply `i`. This keeps positions in `items` equal to drawing indexes, which the slot loop relies on. Hashing the pixels would avoid the quadratic search, but it would still need a full comparison to be safe. Checking the dimensions first already makes most comparisons trivial.

Take three ordinary drawings: A is 40 by 30, B is 20 by 20, and C has the same pixels as A. Today A, B and C are all packed, which is 2800 pixels of content. With sharing, `same` is 0, 1, 0 and `items` holds A, B and `none`, so 1600 pixels are packed. C then gets A's page and position, and only A and B are blitted. If C is drawn once and A is not, they meet in different passes and keep separate pages, so the game can still let the drawn-once page go.

Empty images never match, so a drawing without ink still has no slot. `left` and `top` are not part of the comparison, because `RasterDrawing` holds them beside the image; two copies placed differently can share pixels and should keep their own offsets, though that part of the JSON still has to be checked. The comment on `none` needs to mention its second use. A test should give two ids identical pixels but different `left` values and expect the same page and region with different offsets. It should also check that an ordinary and a drawn-once copy land on different pages.

@@ -210,8 +210,8 @@
     *error = "no raster at density " + std::to_string(kMeasureDensity) + " to measure the art by";
     return false;
   }
-  // Takes the place of a drawing that belongs to the other pass below, so positions in items still
-  // equal drawing indexes.
+  // Takes the place of a drawing that belongs to the other pass below or shares the slot of an
+  // earlier one, so positions in items still equal drawing indexes.
   static const Image none;
 
   // Where each drawing and glyph went at each density: a global page index and a position.
@@ -236,8 +236,17 @@
     // Drawings; those that only drawn-once clips place go on pages of their own.
     for (bool once : {false, true}) {
       std::vector<const Image*> items;
-      for (size_t i = 0; i < r.drawings.size(); ++i)
-        items.push_back(m.drawingDrawnOnce.at(i) == once ? &r.drawings[i].img : &none);
+      // Drawings with equal pixels share one slot: same[i] is the first drawing of this pass that
+      // looks like drawing i, or i itself.
+      std::vector<size_t> same;
+      for (size_t i = 0; i < r.drawings.size(); ++i) {
+        const Image* img = m.drawingDrawnOnce.at(i) == once ? &r.drawings[i].img : &none;
+        auto twin = std::find_if(items.begin(), items.end(), [&](const Image* o) {
+          return !img->empty() && o->w == img->w && o->h == img->h && o->px == img->px;
+        });
+        same.push_back(size_t(twin - items.begin()));
+        items.push_back(same[i] == i ? img : &none);
+      }
       std::vector<PackSlot> slots;
       std::vector<PageSize> sizes = pack(items, pageSize, slots);
       // pack counts pages from 0, so base turns its numbers into positions in the shared list:
@@ -252,9 +261,10 @@
       for (size_t i = 0; i < r.drawings.size(); ++i) {
         // Skipping a drawing without a slot also keeps the second pass from overwriting what the
         // first recorded.
-        if (slots[i].page < 0) continue;
-        at.drawings[i] = {base + slots[i].page, slots[i].x, slots[i].y};
-        blit(pages[size_t(base + slots[i].page)], r.drawings[i].img, slots[i].x, slots[i].y);
+        const PackSlot& s = slots[same[i]];
+        if (s.page < 0) continue;
+        at.drawings[i] = {base + s.page, s.x, s.y};
+        if (same[i] == i) blit(pages[size_t(base + s.page)], r.drawings[i].img, s.x, s.y);
       }
     }
 
